The generator can only write its output folder. There is no way to ask whether the files already there still match what the code produces, short of regenerating them and comparing by hand. Add a --check option, given before the output folder, that takes the same optional piece names and leaves the disk untouched. It should name each file that is missing, unreadable or different, and end with a count. Exit status should be 0 when everything matches and 3 when something does not. In a check, an unknown piece name should be a usage error. Normal runs should behave as before.

At present main takes argv[1] as the output folder and passes it straight to kit::Output, and the selected pieces then write into it. Output::Path creates the parent folders, while Output::Text and Output::Bytes open a std::ofstream on the result, which truncates whatever was there. No path through these functions looks at the old content first. Somebody who changes a piece, or who wonders whether the resource folder is current, has to overwrite it or generate a second folder and compare the two.

A comparison is worth having because the kit is meant to be reproducible: the program's own description says that everything is computed from the code alone and comes out the same on every run. A byte-for-byte comparison is therefore a fair test, and needs no tolerance or parsing. The one reservation is that floating-point results could probably differ in the last written decimal between compilers or platforms, so a check is most reliable on the same kind of machine that wrote the files.

Pieces reach the disk through Output, by calling Text and Bytes with relative paths, and the inline Write overloads forward to Text. That makes Output the right place to switch between writing and comparing, because no piece then has to know which of the two is happening. The alternative of writing into a temporary folder and comparing two trees would also work, but it needs cleanup and a directory walk, and it would still create files on disk. Comparing in memory at the point of delivery is simpler.

Text and Bytes contain the same open, write, check and throw sequence, and differ only in how they hand over the data. I move that sequence into one helper, Deliver, which takes a pointer and a size, so the comparison exists once and covers text and binary files alike. Text currently uses the stream insertion operator and will use write with text.size() instead. For an unformatted binary stream both give the same bytes. The exception text "cannot write " plus the relative path stays.

The mode has to be stored somewhere. A member of Output would be the most natural home, but the class is declared in the shared header, and I want to keep this change inside the generator's main source. Two variables in the unnamed namespace, s_checking and s_stale, do the job: main sets the first before any piece runs and reads the second at the end. The process makes a single run with a single Output, so shared state of this kind cannot mix up two runs. If the program ever handled several outputs at once, these two should become members.

Path needs attention as well, because it calls MakeFolders unconditionally. If only Text and Bytes changed, a check against a folder that does not exist would create the whole directory tree and then report its files as missing. Path therefore skips MakeFolders during a check. Opening a std::ifstream below a missing folder simply fails, and that is reported as a missing or unreadable file.

A stale file should not end the run. Throwing on the first difference would fit the existing catch block, but then each check would reveal one file at a time. Deliver prints a line, raises s_stale and returns, so m_count still goes up and ends as the number of files compared. Real exceptions from a piece still reach the catch block and give status 1. I use 3 for stale files because 1 already means a failed run and 2 means wrong usage, and a script should be able to tell these apart.

Argument positions shift by one when the option is present. Wanted currently starts at index 2 and treats argc <= 2 as "every piece", so it would take the folder for a piece name. I compute the folder's index once, gather the remaining arguments in a vector of names, and let Wanted work on that. An empty vector still selects every piece, and otherwise the comparison with piece.name is the same exact match as now.

Unknown names matter more in a check than in a normal run. A misspelt name selects no piece, so zero files would be compared, and zero stale files would look like success. In a check I therefore reject a name that no registered piece carries, with a message and status 2, before anything runs. A normal run keeps ignoring such names, since a build script may depend on that. This also means that putting --check after the folder is still read as an unmatched name in a normal run: nothing is written, and the summary reports 0 files.

Take the arguments --check out Marker. Under the present lines argv[1] is "--check", so that becomes the root folder, and "out" and "Marker" are both treated as piece names; a piece called Marker would write its files into a new folder named "--check". Under the new lines the folder is "out", the only name is "Marker", and the files of that piece are compared with those in "out". If two files are compared and one differs, the run prints one "out of date:" line, then "1 of 2 files in out are missing or out of date", and returns 3.

A second example is --check with no folder. Today argc is 2, so the test argc < 2 is false and every piece is written into a folder called "--check". Afterwards the folder index is 2, argc <= folder holds, and the usage text is printed with status 2. The cost is that a folder literally named "--check" can no longer be given as the first argument in that form, although "./--check" still works. One point remains to be verified: if two pieces write different content to the same relative path, the later one wins on disk, and a check would always report the earlier one.

A test should generate a folder and check it at once, expecting status 0 and a stale count of 0. It should then change one byte in a text file and in a binary file, truncate another and delete a fourth, and expect all four to be named in a single run with status 3. Checking a folder that does not exist should leave it absent afterwards. Finally, an unknown name in a check should give status 2, while an ordinary run should produce the same files and the same summary line as before.

@@ -1,8 +1,11 @@
-// The figure kit generator: quorvant_figurekit <output folder> [piece ...]
-// Without piece names every piece is written; "--list" names the pieces.
+// The figure kit generator: quorvant_figurekit [--check] <output folder> [piece ...]
+// Without piece names every piece is written; "--list" names the pieces. With "--check" nothing is
+// written: the files on disk are compared with what the pieces would write, and the exit status is
+// 0 when they all match and 3 when any is missing, unreadable or different.
 
 #include "Kit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,37 @@
 namespace kit {
 
 namespace {
+
+// Set by main before the first piece runs. In a check nothing on disk is created or changed.
+bool s_checking = false;
+// How many files a check found missing, unreadable or different.
+int s_stale = 0;
+
+// Writes one file or, in a check, compares it with the one on disk. A stale file is reported and
+// counted but does not end the run, so that a single check names all of them.
+void Deliver(const std::string& path, const std::string& relative, const char* data, std::size_t size)
+{
+    if (s_checking) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::printf("missing or unreadable: %s\n", relative.c_str());
+            ++s_stale;
+            return;
+        }
+        std::ostringstream content;
+        content << file.rdbuf();
+        const std::string current = content.str();
+        if (current.size() != size || !std::equal(current.begin(), current.end(), data)) {
+            std::printf("out of date: %s\n", relative.c_str());
+            ++s_stale;
+        }
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    if (!file)
+        throw std::runtime_error("cannot write " + relative);
+}
 
 // Creates each parent folder in turn; the part after the last slash is the file name and is left
 // alone. For "out/data/Male01/Top.cfg" it makes "out", "out/data" and "out/data/Male01". The
@@ -35,27 +69,22 @@
 std::string Output::Path(const std::string& relative)
 {
     const std::string path = m_root + "/" + relative;
-    MakeFolders(path);
+    if (!s_checking)
+        MakeFolders(path);
     return path;
 }
 
 void Output::Text(const std::string& relative, const std::string& text)
 {
-    std::ofstream file(Path(relative), std::ios::binary);
-    file << text;
-    if (!file)
-        throw std::runtime_error("cannot write " + relative);
-    // Counted only once the stream check has passed, so a write that throws does not raise the
-    // total.
+    Deliver(Path(relative), relative, text.data(), text.size());
+    // Counted only once Deliver has returned, so a write that throws does not raise the total. In a
+    // check this counts the files compared, stale ones included.
     ++m_count;
 }
 
 void Output::Bytes(const std::string& relative, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream file(Path(relative), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + relative);
+    Deliver(Path(relative), relative, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ++m_count;
 }
 
@@ -90,12 +119,16 @@
 
 namespace {
 
-bool Wanted(const kit::Piece& piece, int argc, char** argv)
+// No names at all select every piece.
+bool Wanted(const kit::Piece& piece, const std::vector<std::string>& names)
 {
-    if (argc <= 2)
-        return true;
-    for (int i = 2; i < argc; ++i)
-        if (piece.name == argv[i])
+    return names.empty() || std::find(names.begin(), names.end(), piece.name) != names.end();
+}
+
+bool Known(const std::string& name)
+{
+    for (const kit::Piece& piece : kit::Pieces())
+        if (piece.name == name)
             return true;
     return false;
 }
@@ -110,20 +143,39 @@
             std::printf("%-14s %s\n", piece.name.c_str(), piece.summary.c_str());
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [piece ...] | --list\n", argv[0]);
+    const bool checking = argc >= 2 && std::string(argv[1]) == "--check";
+    // The index of the output folder; the piece names follow it.
+    const int folder = checking ? 2 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> [piece ...] | --list\n", argv[0]);
         return 2;
     }
-    kit::Output output(argv[1]);
+    const std::vector<std::string> names(argv + folder + 1, argv + argc);
+    // A misspelt name selects no piece, and a check that compares nothing would seem to pass.
+    if (checking) {
+        for (const std::string& name : names) {
+            if (!Known(name)) {
+                std::fprintf(stderr, "quorvant_figurekit: no piece is named %s\n", name.c_str());
+                return 2;
+            }
+        }
+    }
+    kit::s_checking = checking;
+    kit::Output output(argv[folder]);
     // The first exception ends the run with status 1; files written before it stay on disk.
     try {
         for (const kit::Piece& piece : kit::Pieces())
-            if (Wanted(piece, argc, argv))
+            if (Wanted(piece, names))
                 piece.write(output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvant_figurekit: %s\n", error.what());
         return 1;
     }
-    std::printf("quorvant_figurekit: %d files in %s\n", output.Count(), argv[1]);
+    if (checking) {
+        std::printf("quorvant_figurekit: %d of %d files in %s are missing or out of date\n", kit::s_stale,
+                    output.Count(), argv[folder]);
+        return kit::s_stale == 0 ? 0 : 3;
+    }
+    std::printf("quorvant_figurekit: %d files in %s\n", output.Count(), argv[folder]);
     return 0;
 }
